Hovering over a group in the project tree shows nothing. While a group is collapsed, the user cannot tell how many files it holds, or that some of them are missing on disk or not saved yet. A group that has files should show a tooltip with that file count, plus the missing and unsaved counts when there are any, as of the last tree rebuild.

SetHint gives a node a tooltip made from its folder and caption, which suits files and folders. While FillProjectNode works through a group's files, it calls SetHint only for a file whose Level() is 2, that is, one directly below the group. The group node itself gets no tooltip there. A file node does carry a state, Normal, Missing or New, but that state is shown as a colour on the file's own node, so it is out of sight as long as the group is collapsed. A user has to open each group to find a missing file.

Calling SetHint on the group would be the smallest step, but it would only join a folder and the group's caption, which says nothing about the files. I want a separate helper that writes a short summary. It can either take counters kept inside the loop or count the finished nodes. I prefer counting the nodes: ForEachNodeBelow already walks a subtree, and ColourState() returns what each node shows, so the tooltip cannot disagree with the tree. It also avoids testing the disk a second time. The call belongs right after the loop over the group's files, when all of them have been attached.

The walk has to go through folder nodes, because a file can sit several levels down, but it must count only nodes whose Kind is File. The flat view and the folder view then give the same numbers. Take a group with one normal file directly below it and one missing file inside a "lib" folder. At present the group has no tooltip; with the helper it reads "2 files, 1 missing", and the "lib" node is not counted. A group with a single new file reads "1 file, 1 not saved yet", with the singular form. Parts whose count is zero are left out, so three normal files give just "3 files".

For a group without files the helper returns before it sets anything, so such a group stays without a tooltip. The numbers are a snapshot: if a file appears on disk later, the tooltip changes at the next rebuild. I accept that, because the colours it summarises are probably also set during the rebuild, and checking the disk on every hover would be a different feature. The output group will probably report missing files before the first build, which matches what its nodes show. I should confirm that the colour state is assigned before the loop over the files ends, since the count depends on it.

No signature changes, and the tooltips of files and folders stay as they are. A test should fill a project with a normal, a missing and an unsaved file, one of them in a subfolder, and compare the group's tooltip in both the flat view and the folder view. It should also pin the singular wording and the empty tooltip of a group without files.

@@ -27,6 +27,26 @@
 void SetHint(TProjectNode& node) {
   const bool folder = node.Kind == TProjectNode::TKind::Folder;
   node.setToolTip(0, ToQ(folder ? node.Folder : node.Folder + node.Caption()));
+}
+
+// Sums up the files below a group node, in folders too: their number, and how many are missing or
+// not saved yet. Their colours say the same, but cannot be seen while the group is collapsed. The
+// file nodes must be in place with their colour states; a group without files gets no hint.
+void SetGroupHint(TProjectNode& group) {
+  int files = 0;
+  int missing = 0;
+  int unsaved = 0;
+  ForEachNodeBelow(group, [&](const TProjectNode& node) {
+    if (node.Kind != TProjectNode::TKind::File) return;
+    ++files;
+    if (node.ColourState() == TProjectNode::Missing) ++missing;
+    if (node.ColourState() == TProjectNode::New) ++unsaved;
+  });
+  if (files == 0) return;
+  std::string hint = std::to_string(files) + (files == 1 ? " file" : " files");
+  if (missing > 0) hint += ", " + std::to_string(missing) + " missing";
+  if (unsaved > 0) hint += ", " + std::to_string(unsaved) + " not saved yet";
+  group.setToolTip(0, ToQ(hint));
 }
 
 // Gives nullptr both when the name is not in the list and when its object is no TKorvaFile, so
@@ -80,6 +100,8 @@
       if (file->Level() == 2) SetHint(*file);
       if (focus == nullptr && !fileName.empty() && SameFileName(list[i], fileName)) focus = file;
     }
+    // Counts the nodes just made, so it has to follow the loop over the files.
+    SetGroupHint(*group);
   }
   FTree->setUpdatesEnabled(true);
   // The new nodes start collapsed, so their expanded state comes back from the project's saved
